The hydrogen-like 1s check buries its physics. One loop body fills the potential table, bisects for the level and compares it with the Dirac and Schroedinger values. The node counter under it also makes its own choice between the plain and the scalar-relativistic table, although the library already offers that choice to its callers. Please make the check read as what it asserts, a 1s level against its closed form, and have the node counter rely on the library's selection. The charges, grid, search range, number of bisection steps, tolerance and failure message must stay as they are.

The loop over `z` in the 1s test does three jobs at once. It fills a `TabulatedPotential` by hand, it computes the two closed forms `dirac` and `schroedinger`, and for each value of `sr` it runs a bisection on `nodes` with a mutable `lo` and `hi`. Only the final `EXPECT_NEAR` says what is being tested, and a reader has to get through the table setup and the search to reach it. Nothing is wrong numerically; the trouble is that the setup and the search have no names.

`nodes` has a smaller problem of the same sort. It declares `effective`, fills it through `scalar_relativistic` only when `relativistic` is set, and then binds `pot` with a second test of the same flag. The library has `radial_equation` for exactly this: it returns the potential itself, or its scalar-relativistic form built in a scratch table that the caller supplies. It is declared in `phaseshift/relativistic.hpp` beside `scalar_relativistic`, so `nodes` can call it and drop both tests of the flag. The test then also goes through the function that states which equation a site's states solve, instead of a private copy of that rule.

The lifetime needs a moment's care, because `radial_equation` returns a reference that may point into the scratch table. In `nodes` the scratch is a local declared before `pot`, and `pot` is used only inside the function, so the reference stays valid for as long as it is needed. The optional `weight` span defaults to empty, and the node count has no use for it, so I leave it out.

For the test body I want two helpers in the anonymous namespace. `hydrogen_like(z, floor)` returns the table, and `one_s_level(table, hi, relativistic)` returns the energy where the first node enters the sphere. I keep `floor` in the test and pass it in, because the test needs it again to turn the level found back into hartree below zero. If the helper chose the floor itself, it would have to hand back two values, or the factor 0.8 would be written twice.

The search helper stays in the table's own units, Ry above the floor, and returns `lo` as the present code uses it. The conversion `0.5 * ... - floor` remains beside the comparison in hartree, where `want` is in hartree too. I could let the helper return hartree below zero, but then it would have to know about the floor, which is a property of how this table was shifted and not of a bisection on nodes. The upper end `2.0 * floor` is also passed in by the test, since it corresponds to zero energy in the unshifted potential.

Z = 78 shows that the arithmetic is the same. The floor is 0.8 * 78 * 78 = 4867.2 hartree, so the search runs from 1e-3 to 9734.4 Ry. Without relativity the expected level is -3042 hartree, which is 3650.4 Ry above the floor; the Dirac value is about -3338.8 hartree, or roughly 3057 Ry above it. In the present code `lo` should close in on those energies and `0.5 * lo - floor` gives the level. With the helpers the same 60 halvings start from the same ends, and the returned `lo` goes through the same expression, so the same level reaches `EXPECT_NEAR`.

Z = 29 works the same way on a smaller scale: the floor is 672.8 hartree, the upper end 1345.6 Ry, and the Schroedinger level of -420.5 hartree lies 504.6 Ry above the floor. The relative tolerance of 1e-4 is untouched, so for that case the check still allows about 0.042 hartree. Loosening it would weaken the test, and tightening it would be a separate question about the grid.

No new assertion is needed, because the existing one already pins down what matters: both equations must give their closed-form level for both charges. If `radial_equation` returned the wrong table for either flag, the Z = 78 case would show it clearly, since its two expected levels differ by nearly 300 hartree while the tolerance is about 0.3. The table is still built once per charge and shared by both passes over `sr`; making it `const` in the test states that neither pass alters it.

@@ -24,15 +24,35 @@
 
 // Sign changes of the regular l = 0 solution inside the sphere.
 int nodes(const TabulatedPotential& table, double energy, bool relativistic) {
-    TabulatedPotential effective;
+    TabulatedPotential scratch;
     const Ry e(cplx(energy, 0.0));
-    if (relativistic) phaseshift::scalar_relativistic(table, e, effective);
-    const TabulatedPotential& pot = relativistic ? effective : table;
+    const TabulatedPotential& pot = phaseshift::radial_equation(table, e, relativistic, scratch);
     std::vector<cplx> u(static_cast<std::size_t>(pot.steps()) + 1);
     phaseshift::regular_solution(pot, e, 0, u);
     int n = 0;
     for (std::size_t i = 1; i < u.size(); ++i) n += (u[i].real() < 0.0) != (u[i - 1].real() < 0.0);
     return n;
+}
+
+// The potential -z/r (hartree) of a bare nucleus in a sphere of 12/z bohr,
+// tabulated in Ry above a zero that lies `floor` hartree below its own.
+TabulatedPotential hydrogen_like(double z, double floor) {
+    TabulatedPotential t;
+    t.grid = numerics::LogGrid::sphere(1.0e-6, 12.0 / z, 20000);
+    t.r_v0 = RealRy(-2.0 * z);
+    for (double r : t.grid.r) t.v.emplace_back(2.0 * (-z / r + floor), 0.0);
+    return t;
+}
+
+// The energy below `hi` where the first node of the l = 0 solution enters
+// the sphere, by bisection; both in Ry above the zero of the table.
+double one_s_level(const TabulatedPotential& table, double hi, bool relativistic) {
+    double lo = 1e-3;
+    for (int it = 0; it < 60; ++it) {
+        const double mid = 0.5 * (lo + hi);
+        (nodes(table, mid, relativistic) == 0 ? lo : hi) = mid;
+    }
+    return lo;
 }
 
 }  // namespace
@@ -43,19 +63,11 @@
 TEST(ScalarRelativistic, HydrogenLikeOneSIsDirac) {
     for (double z : {29.0, 78.0}) {
         const double floor = 0.8 * z * z;  // hartree below zero
-        TabulatedPotential t;
-        t.grid = numerics::LogGrid::sphere(1.0e-6, 12.0 / z, 20000);
-        t.r_v0 = RealRy(-2.0 * z);
-        for (double r : t.grid.r) t.v.emplace_back(2.0 * (-z / r + floor), 0.0);
+        const TabulatedPotential t = hydrogen_like(z, floor);
         const double dirac = kC * kC * (std::sqrt(1.0 - z * z / (kC * kC)) - 1.0);
         const double schroedinger = -0.5 * z * z;
         for (bool sr : {false, true}) {
-            double lo = 1e-3, hi = 2.0 * floor;  // Ry above the floor
-            for (int it = 0; it < 60; ++it) {
-                const double mid = 0.5 * (lo + hi);
-                (nodes(t, mid, sr) == 0 ? lo : hi) = mid;
-            }
-            const double level = 0.5 * lo - floor;
+            const double level = 0.5 * one_s_level(t, 2.0 * floor, sr) - floor;  // hartree
             const double want = sr ? dirac : schroedinger;
             EXPECT_NEAR(level, want, 1e-4 * std::abs(want)) << "Z " << z << (sr ? " scalar-relativistic" : "");
         }
